The connected component algorithm numbers every node and edge but does not say how many components it found, so a caller has to scan the values to learn it. After a successful run, the caller's data set should hold that number as the output parameter "component count".

The constructor only forwards the context to DoubleAlgorithm, so the plug-in declares no parameter, and run ends by writing the edge values and returning true. The number of components is known at that point, but it is dropped. A caller who wants it, for instance to tell whether a graph is connected, has to walk the node values, take the largest and add one. That walk also needs a special case for a graph without nodes, which has no largest value.

I report the number through the data set, because the plug-in base already has an Out direction for parameters and a dataSet member for their values. Putting it on the graph as an attribute would change the user's graph as a side effect, and the result property only holds values per node and per edge. The type is unsigned int, which is one of the parameter types the host can name. DataSet::get matches the stored type exactly, so I spell out unsigned int when storing the value, to keep it equal to the declared type. The name lives in one constant, so that the declaration and the write cannot drift apart.

Take five nodes with one edge between the first two and another between the next two. The node values are 0, 0, 1, 1 and 2, and today the data set gets nothing from the run. With the change it also holds 3 under "component count". A graph without nodes gives 0. Both rest on next being advanced once per newly met component, which I still have to check in the numbering loop.

The data set may be null, so the write is guarded and such a run still returns true. The write comes last, so a run that fails earlier does not set the entry. An earlier value under the same name is replaced, and a caller who passes a data set will notice the extra entry. The parameter is declared as not mandatory, since nobody has to supply it. Tests should pin down the five-node case, the empty graph, a run without a data set, and the declared type and direction.

@@ -39,9 +39,17 @@
   std::vector<std::uint32_t> size_;
 };
 
+// The output parameter that receives the number of components.
+constexpr const char *componentCountName = "component count";
+
 } // namespace
 
-ConnectedComponent::ConnectedComponent(const PluginContext *context) : DoubleAlgorithm(context) {}
+ConnectedComponent::ConnectedComponent(const PluginContext *context) : DoubleAlgorithm(context) {
+  parameters.add<unsigned int>(componentCountName,
+                               "The number of connected components found: 1 for a connected "
+                               "graph, 0 for a graph without nodes.",
+                               "0", false, ParameterDirection::Out);
+}
 
 std::string ConnectedComponent::info() const {
   return "Gives every node and edge the number of its connected component, counted from 0 "
@@ -93,6 +101,10 @@
   }
   for (edge e : edges)
     result->setEdgeValue(e, numberOfNode[index(graph->source(e))]);
+
+  // `next` is one past the last number given, hence the number of components. It is stored
+  // under the declared type, as a data set only gives a value back as the type it holds.
+  if (dataSet != nullptr) dataSet->set<unsigned int>(componentCountName, next);
   return true;
 }
 
